The area-weighted reduction of 8-bit pictures should round the mean of the covered source pixels to the nearest level, with halves going up. Today the rounding goes wrong when a mean lies exactly halfway between two levels. A column of 62 pixels, half of them 1 and half 0, has a mean of 0.5, yet reducing it to one pixel gives 0 instead of 1. Make the result depend only on the true mean, so that accumulated rounding error can no longer move a pixel to the level below. Sizes, edges and channel handling stay as they are.

The reduction works in two passes per output row. The source rows that the output row covers are summed into `acc`, each scaled by its vertical weight, and then each output pixel sums the covered columns of `acc` with the horizontal weights. Adding 0.5 and truncating is meant to give the nearest level with halves up. That only works if the sum `v` is accurate at the halfway points, and nothing in the present arithmetic ensures that.

The cause is that the weights are fractions. `area_axis` divides each `cover` by `step`, so a weight such as 1/62 has no exact binary form, and the vertical pass then narrows it to `float` and accumulates in `float`. Each addition can round again, and these errors can all go in the same direction. The horizontal pass runs in `double`, so its own errors are far smaller, but it starts from the values that the `float` row already got wrong.

The 62-pixel column shows this with actual numbers. As a `float`, 1/62 becomes 1082401 / 2^26, slightly too small. With 31 rows of value 1, the first 16 additions are exact, but each of the remaining 15 falls halfway between two floats and rounds down, losing another 2^-26. `acc` ends at 33554416 / 2^26, about 0.49999976. Adding 0.5 gives just under 1, and the cast writes 0, although the true mean is exactly 0.5.

Switching `acc` to `double` and keeping fractional weights would shrink the error but not remove it, because 1/62 is not exact in `double` either. A small tolerance added before the cast would be a guess, and it could push up means that really are below the half. I prefer to remove the fractions altogether. If positions along an axis of n samples brought to m are measured in units of 1/m of a sample, output i spans [i n, (i + 1) n) and sample j spans [j m, (j + 1) m). Every edge is then a whole number, every overlap is a whole number, and the weights of one output sum to n.

The division therefore moves to the very end. The horizontal and vertical weights multiply, so the weights of one output pixel sum to the source width times its height, which is `src.pixel_count()`. The pixel is the weighted sum plus half that total, divided by the total and truncated. For the column, every row has weight 1, the sum is 31 and the total is 62, so (31 + 31) / 62 is exactly 1 and the output is 1. An ordinary case keeps its result: a row of 10, 20, 40 reduced to two pixels gets weights 2, 1 and 1, 2, the sums are 40 and 100 over a total of 3, and the levels are 13 and 33, just as the fractional weights give.

I keep the sums in `double` rather than in an integer type. A `double` holds whole numbers exactly up to 2^53, and the largest sum is 255 times the source's pixel count, so an inexact sum would need a picture of tens of trillions of pixels. A 32-bit integer row could overflow on an extremely tall source, and 64-bit integer multiplication is probably harder for the compiler to vectorise. The final division is the only step that rounds. A quotient below a whole level is at least 1 / (2 × total) away from it, which is far more than the rounding of a `double` at any realistic size.

The axis edges also become simpler. `lo / unit` rounds down and `(hi + unit - 1) / unit` rounds up, both in `std::int64_t`, so the products of two `int` sizes cannot overflow. For the last output, `hi` is n m, which makes `j1` exactly n, so the special case for the last edge and the limits against n are no longer needed. Every sample in the range has a positive overlap, so clamping at 0 goes as well. The clamp on the output level is also redundant: the quotient is never negative and is at most 255.5, which truncates to 255.

The cost is memory and bandwidth: the row each thread holds doubles in size, from four to eight bytes per value. It is still one source-wide row per thread, so the size of that row stays independent of the picture's height. The results code uses this function to bring an enlarged result down to a given size, so halfway pixels there may come out one level higher than today, and that is the intended difference.

A test should pin the 62-pixel column at 1, and the same values laid out as a row should give 1 too. A fractional case such as 10, 20, 40 to 13, 33 guards the weights at shared samples, and an all-255 picture guards the top level without the clamp. The existing checks, including the flat 1000 by 700 picture of 77 reduced to 333 by 229, should hold, because a flat picture's sum is exactly 77 times the total.

@@ -1,21 +1,25 @@
 // Area-weighted reduction: every output pixel is the mean of the source pixels it covers, each
 // weighted by the part of it inside. Used to bring a large result down to its source's size.
+// The sums are kept in whole numbers, so the mean is exact until it is rounded, halves up.
 #include "engine/resample.h"
 
 // standard library
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brisora::resample {
 namespace {
 
-// The source samples output i covers along an axis of n brought to m, with their weights
-// (summing to 1): [i n / m, (i + 1) n / m).
+// The source samples output i covers along an axis of n brought to m, with their weights:
+// [i n / m, (i + 1) n / m). Lengths are measured in 1/m of a source sample, which makes every
+// edge a whole number: output i is [i n, (i + 1) n), sample j is [j m, (j + 1) m). The weights
+// are the overlaps of the two, whole as well; those of one output sum to n.
 struct AreaAxis {
     std::vector<int> first;       // first source sample of output i
     std::vector<int> count;       // samples it reads
-    std::vector<double> weights;  // count[i] weights from offset[i]
+    std::vector<double> weights;  // count[i] whole weights from offset[i]
     std::vector<std::size_t> offset;
 };
 
@@ -24,20 +28,27 @@
     a.first.resize(std::size_t(m));
     a.count.resize(std::size_t(m));
     a.offset.resize(std::size_t(m));
-    const double step = double(n) / double(m);
+    const std::int64_t span = n, unit = m;  // the lengths of an output and of a source sample
     for (int i = 0; i < m; ++i) {
-        const double lo = i * step, hi = i + 1 == m ? double(n) : (i + 1) * step;
-        const int j0 = std::min(n - 1, int(std::floor(lo)));
-        const int j1 = std::max(j0 + 1, std::min(n, int(std::ceil(hi))));
+        const std::int64_t lo = i * span, hi = lo + span;
+        const int j0 = int(lo / unit);
+        const int j1 = int((hi + unit - 1) / unit);  // rounded up; n for the last output
         a.first[std::size_t(i)] = j0;
         a.count[std::size_t(i)] = j1 - j0;
         a.offset[std::size_t(i)] = a.weights.size();
         for (int j = j0; j < j1; ++j) {
-            const double cover = std::min(hi, double(j + 1)) - std::max(lo, double(j));
-            a.weights.push_back(std::max(0.0, cover) / step);
+            const std::int64_t from = std::max(lo, j * unit);
+            const std::int64_t to = std::min(hi, (j + 1) * unit);
+            a.weights.push_back(double(to - from));
         }
     }
     return a;
+}
+
+// The level nearest to sum / total, halves up. Both are whole numbers, so only the division
+// rounds, and by far less than the 1 / (2 total) that separates a quotient from the next level.
+std::uint8_t nearest_level(double sum, double total) {
+    return std::uint8_t((sum + 0.5 * total) / total);
 }
 
 }  // namespace
@@ -50,19 +61,22 @@
     const int c = src.channels(), sw = src.width();
     const AreaAxis ax = area_axis(sw, width), ay = area_axis(src.height(), height);
     Array out = Array::uninit(height, width, c, DType::U8);
-    // Row by row of the output: the rows it covers summed into one float row, then reduced
+    // What the weights of one output pixel sum to: the source's width times its height.
+    const double total = double(src.pixel_count());
+    // Row by row of the output: the rows it covers summed into one row of doubles, then reduced
     // across. Only one source-wide row per thread is held, whatever the picture's size.
+    // The sums are whole numbers up to 255 times total, which a double holds exactly below 2^53.
     parallel_for(
         height,
         [&](int r0, int r1) {
-            std::vector<float> acc(std::size_t(sw) * std::size_t(c));
+            std::vector<double> acc(std::size_t(sw) * std::size_t(c));
             for (int oy = r0; oy < r1; ++oy) {
-                std::fill(acc.begin(), acc.end(), 0.0f);
+                std::fill(acc.begin(), acc.end(), 0.0);
                 const std::size_t oyi = std::size_t(oy);
                 for (int k = 0; k < ay.count[oyi]; ++k) {
-                    const float wgt = float(ay.weights[ay.offset[oyi] + std::size_t(k)]);
+                    const double wgt = ay.weights[ay.offset[oyi] + std::size_t(k)];
                     const std::uint8_t* row = src.row<std::uint8_t>(ay.first[oyi] + k);
-                    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * float(row[i]);
+                    for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * double(row[i]);
                 }
                 std::uint8_t* dst = out.row<std::uint8_t>(oy);
                 for (int ox = 0; ox < width; ++ox) {
@@ -72,7 +86,7 @@
                         for (int k = 0; k < ax.count[oxi]; ++k)
                             v += ax.weights[ax.offset[oxi] + std::size_t(k)] *
                                  acc[std::size_t(ax.first[oxi] + k) * std::size_t(c) + std::size_t(ch)];
-                        dst[oxi * std::size_t(c) + std::size_t(ch)] = std::uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+                        dst[oxi * std::size_t(c) + std::size_t(ch)] = nearest_level(v, total);
                     }
                 }
             }
